The tests for images whose pixel data is cut short do not reliably tell a black remainder from leftovers of an earlier frame. The run-length coded image follows a cut image of the same picture, and the image that is only a header opens its series, so a program that never blackened the rest could still pass both. We want these checks to fail if anything of a previous image shows through, for uncompressed and run-length coded files and for cuts at several positions. Otherwise a movie could silently carry parts of the wrong picture.

The case short_pixel_data_is_black promises in its name that whatever is missing from an image comes out black. A program can produce that black in two ways. It can clear the rest of the frame, or it can happen to have zeros there already. Only the first is the behaviour we want, so a useful case must make the two differ.

For the run-length coded image, the present case does not do that. The series is picture 1 whole, picture 2 uncompressed with 10 pixel bytes, then short_rle, which is also picture 2 and also gives 10 bytes of the frame. The expected movie has cut_frame(2, 10) twice in a row, so the second and third frames are identical byte for byte.

Suppose a run-length decoder writes the 10 bytes it gets and leaves the other 14 alone, and the program reuses one frame buffer. After f000002.tga, that buffer holds the first 10 bytes of picture 2 followed by 14 zeros. Decoding f000003.tga writes the same 10 bytes again, and the 14 zeros from the frame before pass as the required black. The case succeeds although the decoder blackened nothing.

The same series with a whole image in front of the run-length coded one behaves differently. If picture 3 was decoded just before, the faulty decoder leaves bytes 10 to 23 of picture 3 in the frame, while the expected frame has zeros there. The movie comparison then fails, which is what the case is for.

header_only_is_black has a related weakness. Its one image is also the first of the series, with 0 pixel bytes and an expected frame of cut_frame(1, 0), that is, 24 zeros. A buffer that starts out zeroed gives exactly that without any clearing. If the same header-only file comes after picture 2, a program that does not clear the buffer repeats all 24 bytes of picture 2, and the comparison notices.

The uncompressed image in the second position is in better shape, because a whole picture 1 comes before it. With one reused buffer, leftovers would already show there. With two buffers used in turn, however, the second frame may land in a buffer that has never been filled. I do not know how the program holds its frames, and the test should not depend on it.

I keep both existing rows with the images they have and extend them. short_pixel_data_is_black gets a whole picture 3 as its fourth image and the run-length cut again as its fifth. header_only_is_black gets a whole picture 2 and then the header-only file once more. Simply moving a whole image between the two cut ones would be shorter, but it would give up the check on two cut images in succession, and I do not want to lose a check while sharpening another.

Two extended rows still pin down only the cuts after 0 and 10 bytes. Clearing code can go wrong at other places, such as the boundary between the two rows or the middle of a pixel. I therefore add a small parameterised suite that fixes the series and varies the cut: pictures 1 and 3 whole, picture 2 cut, and picture 4 whole. With two whole images in front, the cut one meets a used buffer whether the program has one buffer or alternates between two. The whole image at the end confirms that the series carries on normally after the warning.

The uncompressed cuts keep 0, 1, 3, 10, 12 and 16 bytes. At 4x2 a row is 12 bytes, so 12 ends exactly behind the bottom row and 16 lies inside the top one. For run-length coding I cut only inside the raw packet, after 3 or 4 of its pixel bytes. The run packet ahead of it gives 6 bytes of the frame, so these cuts keep 9 and 10 bytes. What should happen when a run packet's own pixel is cut is not settled by the existing cases, so I do not invent an expectation for it.

The original mistake was easy to make because nothing showed that the case could not fail. To guard against that, the new test first builds the frame a faulty program would write, with the start of picture 2 followed by the rest of the earlier picture, and requires it to differ from the expected frame. If someone later changes the pictures so that the two coincide, the test says so instead of passing emptily.

That precondition limits how late a cut may be. make_picture makes the right half of each row all different, so the last two pixels of the frame, bytes 18 to 23, cannot both be black. As long as at most 18 bytes are kept, the part to be blackened covers both pixels, and the faulty frame is certain to differ. A cut that keeps 23 bytes would rest on a single colour byte of another picture, which might be zero, so I leave it out and state the limit beside the field.

The run-length file is now needed both in the table and in the new suite, so it moves out of run_cases into a helper that takes the number of raw packet bytes. Its comment about packet sizes goes with it. The uncompressed cut and the warning text get helpers as well, because the text would otherwise be repeated for each cut image. The warning keeps its exact wording, including the space before the newline, and the "{dir}" mark is still replaced when the text is compared.

The console text follows the pattern the present rows establish. Each image prints its "Writing Frame" line, a cut one adds the warning with a newline on both sides, and the run ends with "\nDone" and status 0. For the new series that means frames 0 to 3, with a warning for f000003.tga after "Writing Frame 2".

I expect the program to pass all of this as it stands, since blackening the rest is clearly the intent of the existing expectations. No program behaviour changes here. What changes is that a decoder which forgets to clear its frame now fails a test, and the name of the failing case tells roughly where the data ended.

@@ -5,7 +5,8 @@
  * place of "{dir}" in arguments and expected text, runs the join and compares. Checks that need a
  * real exit status, a separate error stream or a file-size limit start the built program with
  * run_process; the others call run_in_process. Where an earlier movie.avi is planted first, a
- * stopped run has to leave those bytes untouched.
+ * stopped run has to leave those bytes untouched. The cases with images cut short place one behind
+ * a whole image of another picture, so that leftovers of that image are not taken for black.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -85,7 +86,9 @@
 // the data.
 Bytes first_bytes(const Bytes& bytes, std::size_t count) { return Bytes(bytes.begin(), bytes.begin() + count); }
 
-// The frame of picture k when only its first `kept` pixel bytes arrived.
+// The frame of picture k when only its first `kept` pixel bytes arrived. It is the same whatever
+// the frames before it showed. A case can only prove that where one of those frames was not black
+// behind `kept` itself.
 Bytes cut_frame(int k, std::size_t kept) {
   // Zeroes from `kept` to the end, which is black in a 24-bit frame. With kept = 10, bytes 0 to 9
   // stay, three pixels and one byte of the fourth, and bytes 10 to 23 become 0. Counting from the
@@ -96,6 +99,30 @@
   return frame;
 }
 
+// What a faulty program would write in place of cut_frame(k, kept): the bytes that arrived, and
+// behind them the rest of `before`, an earlier frame of the series.
+Bytes stale_frame(int k, std::size_t kept, const Bytes& before) {
+  Bytes frame = bottom_up(picture(k));
+  std::copy(before.begin() + static_cast<std::ptrdiff_t>(kept), before.end(),
+            frame.begin() + static_cast<std::ptrdiff_t>(kept));
+  return frame;
+}
+
+// The uncompressed file of picture k, ending `kept` pixel bytes behind its 18-byte header.
+Bytes cut_raw(int k, std::size_t kept) { return first_bytes(image(k), 18 + kept); }
+
+// Picture 2, run-length coded from the bottom row: a run packet of two pixels (4 bytes) and a raw
+// packet of two (1 + 6 bytes). The file ends behind `arrived` of the raw packet's pixel bytes, which
+// makes 6 + `arrived` bytes of the frame in all.
+Bytes cut_rle(std::size_t arrived) {
+  return first_bytes(image(2, TgaOptions{}.with_type(10)), 18 + 4 + 1 + arrived);
+}
+
+// What the console shows behind the "Writing Frame" text of an image that was cut short.
+std::string short_warning(const std::string& name) {
+  return "\nWarning: {dir}/" + name + " is short of pixel data \n";
+}
+
 Bytes movie_of(std::vector<Bytes> frames) { return expected_movie(4, 2, frames); }
 
 // The first image without its extension, so that the program has to find the .tga itself.
@@ -106,10 +133,9 @@
   // padded to 196608, and the frame 12884705280 bytes, far beyond what 32 bits can count. The
   // expected text has no "Writing Frame 0", so the stop comes before that line is printed.
   const Bytes huge_header{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 24, 0};
-  // Picture 2, run-length coded from the bottom row: a run packet of two
-  // pixels (4 bytes) and a raw packet of two (1 + 6 bytes); 4 of its pixel
-  // bytes arrive, 10 bytes of the frame in all.
-  const Bytes short_rle = first_bytes(image(2, TgaOptions{}.with_type(10)), 18 + 4 + 1 + 4);
+  // In short_pixel_data_is_black, f000003.tga comes behind a frame that is already black from byte
+  // 10 on, so f000005.tga repeats it behind a whole image. In header_only_is_black, f000001.tga
+  // comes before any frame has been filled, so f000003.tga repeats it in the same way.
   // In five_digit_series, f000002.tga is a decoy: the count must keep the width of the name given
   // and step to f00002. In rate_in_the_headers, the timing follows from 24000/1001 frames a
   // second: 1001/24000 s is 41708.3 microseconds, and 24-byte frames make 575.4 bytes a second,
@@ -128,16 +154,23 @@
        {kArgs, "{dir}/movie", "{dir}/other", "more"}, 0, "\nWriting Frame 0\nDone",
        movie_of({bottom_up(picture(1))})},
       {"short_pixel_data_is_black",
-       {{"f000001.tga", image(1)}, {"f000002.tga", first_bytes(image(2), 18 + 10)}, {"f000003.tga", short_rle}},
+       {{"f000001.tga", image(1)},
+        {"f000002.tga", cut_raw(2, 10)},
+        {"f000003.tga", cut_rle(4)},
+        {"f000004.tga", image(3)},
+        {"f000005.tga", cut_rle(4)}},
        {kArgs, "{dir}/movie"}, 0,
-       "\nWriting Frame 0\nWriting Frame 1\nWarning: {dir}/f000002.tga is short of pixel data \n"
-       "\nWriting Frame 2\nWarning: {dir}/f000003.tga is short of pixel data \n\nDone",
-       movie_of({bottom_up(picture(1)), cut_frame(2, 10), cut_frame(2, 10)})},
+       "\nWriting Frame 0\nWriting Frame 1" + short_warning("f000002.tga") +
+           "\nWriting Frame 2" + short_warning("f000003.tga") +
+           "\nWriting Frame 3\nWriting Frame 4" + short_warning("f000005.tga") + "\nDone",
+       movie_of({bottom_up(picture(1)), cut_frame(2, 10), cut_frame(2, 10), bottom_up(picture(3)),
+                 cut_frame(2, 10)})},
       {"header_only_is_black",
-       {{"f000001.tga", first_bytes(image(1), 18)}},
+       {{"f000001.tga", cut_raw(1, 0)}, {"f000002.tga", image(2)}, {"f000003.tga", cut_raw(1, 0)}},
        {kArgs, "{dir}/movie"}, 0,
-       "\nWriting Frame 0\nWarning: {dir}/f000001.tga is short of pixel data \n\nDone",
-       movie_of({cut_frame(1, 0)})},
+       "\nWriting Frame 0" + short_warning("f000001.tga") +
+           "\nWriting Frame 1\nWriting Frame 2" + short_warning("f000003.tga") + "\nDone",
+       movie_of({cut_frame(1, 0), bottom_up(picture(2)), cut_frame(1, 0)})},
       {"missing_first_image", {}, {kArgs, "{dir}/movie"}, 1, "\nRecheck the name - no files to process\n",
        std::nullopt},
       {"wrong_depth_after_good_frames",
@@ -234,6 +267,58 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Run, testing::ValuesIn(run_cases()),
                          CaseName());
 
+// A file of picture 2 that ends too early.
+struct ShortImage {
+  std::string name;
+  Bytes file;
+  // The bytes of the frame that the file still gives. At most 18: the last two pixels of a picture
+  // differ, so they are not both black, and leftovers of them are sure to show.
+  std::size_t kept;
+};
+
+void PrintTo(const ShortImage& c, std::ostream* os) { *os << c.name; }
+
+class ShortImageAfterWholeOnes : public testing::TestWithParam<ShortImage> {};
+
+// Two whole images of other pictures come first. Whether the program fills one frame buffer again
+// and again or takes two in turn, the cut image then meets a buffer that was filled before.
+TEST_P(ShortImageAfterWholeOnes, ShowsNothingOfThem) {
+  const ShortImage& c = GetParam();
+  const Bytes cut = cut_frame(2, c.kept);
+  // Without this difference the comparison of the movies below could not fail for leftovers.
+  for (const int before : {1, 3}) {
+    ASSERT_NE(stale_frame(2, c.kept, bottom_up(picture(before))), cut)
+        << "leftovers of picture " << before << " would look black";
+  }
+  TempDir dir;
+  write_bytes(dir / "f000001.tga", image(1));
+  write_bytes(dir / "f000002.tga", image(3));
+  write_bytes(dir / "f000003.tga", c.file);
+  write_bytes(dir / "f000004.tga", image(4));
+
+  const RunResult run = run_in_process({dir / "f000001", dir / "movie"});
+
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, with_dir("\nWriting Frame 0\nWriting Frame 1\nWriting Frame 2" +
+                                  short_warning("f000003.tga") + "\nWriting Frame 3\nDone",
+                              dir.path()));
+  EXPECT_EQ(read_bytes(dir / "movie.avi"),
+            movie_of({bottom_up(picture(1)), bottom_up(picture(3)), cut, bottom_up(picture(4))}));
+}
+
+// A row is 12 bytes and a pixel 3, so the cuts fall on and between the borders of both.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, ShortImageAfterWholeOnes,
+    testing::Values(ShortImage{"behind_the_header", cut_raw(2, 0), 0},
+                    ShortImage{"in_the_first_pixel", cut_raw(2, 1), 1},
+                    ShortImage{"behind_the_first_pixel", cut_raw(2, 3), 3},
+                    ShortImage{"in_the_bottom_row", cut_raw(2, 10), 10},
+                    ShortImage{"behind_the_bottom_row", cut_raw(2, 12), 12},
+                    ShortImage{"in_the_top_row", cut_raw(2, 16), 16},
+                    ShortImage{"run_length_behind_a_pixel", cut_rle(3), 9},
+                    ShortImage{"run_length_in_a_pixel", cut_rle(4), 10}),
+    CaseName());
+
 struct ProgramCase {
   std::string name;
   std::vector<std::string> args;
